The parametrised pitch-split test checks chords, releases and bar starts for each piece. Of the timing it asks only that the slot times cover the score, so a hand could carry another chord's press time, or let go too early, and still pass. State for each piece in the table when each hand presses and releases its chords, in milliseconds. Also add pieces for a tune note held over a moving bass, a bass note held past its own hand's next chord, and bass notes released one after the other before that next chord. Existing checks stay.

EachHandTapsItsOwnChordsInTheScoresOrder compares pitches, release texts and bar starts with values written out in each SplitCase. For the times it ends with EXPECT_TRUE(times.Covers(score)). Covers answers whether times are stored for every press slot of both hands. It says nothing about which times they are, and it makes no promise about releases.

That matters because SplitHandsByPitch renumbers slots. Once a piece is parted, slot 2 of the left hand may be slot 3 of the piece as it was read. If the time tables were cut to length without following that renumbering, the texts and bars would still match and Covers would still be true, yet the left hand would be expected at the wrong moment.

ChordsAllOnOneSide shows this well. Its left hand has the single chord Cn3, which is the third press of the piece. ScoreOf presses slot n at n * 100 ms and ends it 100 ms later, so the left hand's slot 1 must be pressed at 300 and released at 400. If the stored values were 100 and 200, which belong to the piece's first chord, the present assertions would all pass. With the expected lists {300} and {400} the comparison fails at once.

The same piece pins a second point in the right hand. Gn5 is the right hand's slot 2, it ends at 300, and the hand's next press, Dn5, comes at 400. The contract in PitchSplit.h puts a release at the latest end it silences, and falls back to the next press only when it silences nothing. The expected right-hand releases are therefore 200, 300 and 500. A version that always stretched a release to the next press would give 400 in the middle.

The natural place for these values is SplitCase itself, because each piece already lists everything else it expects per hand. I add four vectors in the right-then-left order of the existing fields: press times for both hands, then release times for both hands. The alternative is one more standalone test per piece beside PitchSplitTimes, but that would repeat each piece's text and let the two copies drift apart. PitchSplitTimes stays as it is.

To read the values back I want two small helpers in the manner of Releases and BarStarts. PressTimes and ReleaseTimes walk slots 1 to SlotCount for one hand and collect what SlotTimes::On and SlotTimes::Off return. Comparing the raw vectors would be shorter, but it would also tie every piece to whatever is stored for slot 0. For a hand that enters late, I do not want to prescribe a release time for a slot that has no press.

On and Off have one trap: past the end of what is stored they return the time of the last stored slot. A table that is too short would therefore not crash; it would repeat a value. For presses the Covers assertion still stands just before the new comparisons and catches that case directly. For releases, the expected times within each hand rise strictly from slot to slot, so a repeated value cannot match them.

The four existing pieces only need their numbers. In OneTrackBothHands the left hand plays Cn3 and then En3Gn3, pressed at 100 and 300 and released at 300 and 400. ChordsStraddlingTheSplitNote gives both hands the same times, since each chord there has notes on both sides. In HeldBassReleasedByTheLeftHand the bass is pressed at 100 and released at 400, while the right hand presses at 100, 200 and 300.

Those pieces do not reach every branch of the release rule, so I add three more. The first is the mirror of the held bass: Cn5 sounds over Cn3, En3 and Gn3, and is let go together with Gn3. The right hand then has one slot, pressed at 100 and released at 400. The reader puts every voice in the right hand first, so this is the hand where an old time could most easily survive. The release read for slot 1 is at 200, and leaving it in place would now show.

The second covers the fallback to the next press. Cn3 is struck, Cn5 follows, then En3 is struck while Cn3 still sounds, and Cn3 and En3 end together. The left hand's slot 1 silences nothing, because the release of Cn3 belongs to the last left slot that began by then, which is slot 2. Its release time must be the left hand's own next press at 300. The piece's slot 1 ended at 200, so a time merely copied across would be wrong, and today nothing in the parametrised test would notice.

The third covers several ends falling on one slot. Cn3 and En3 are struck together under Cn5; Cn3 ends with the piece's slot 1 at 200, En3 with slot 2 at 300, and the left hand plays again only at 400 with Gn3. Both releases belong to the left hand's slot 1, so its text is Cn3En3 and its time is 300. That value differs from the first end and from the next press alike, so taking either of them fails. I let the lower note end first, so the expected text does not depend on whether merged releases are kept in order of time or of pitch.

All three pieces use one bar starting at slot 1, so each hand's bar starts at its own slot 1 and the bar expectations stay simple. I leave out a piece that lies wholly on one side of the split note, because it mainly raises the question of how bars look for a hand without slots, which is a different matter from timing.

Exact comparison of doubles is safe here. The times are small whole multiples of 100, and the split should only pick among them, by copying or by taking the latest. None of the expected values needs rounding or a tolerance, and EXPECT_EQ on the vectors prints both lists when a piece fails, which is more useful than a comparison slot by slot.

What the test should pin down, then, is this: for each piece, every press keeps its chord's time, and every release is either the latest end it silences or, failing that, the same hand's next press. The expectations follow from the contract in PitchSplit.h, so the splitting code should need no change. The pieces run through the same assertions as before, including CheckScoreInvariants and Covers, and no expectation that is already there is altered.

@@ -38,6 +38,22 @@
     return score;
 }
 
+// When one hand presses its chords, in ms, slot 1 first.
+std::vector<double> PressTimes(const ScoreModel& score, const SlotTimes& times, int hand) {
+    std::vector<double> pressTimes;
+    for (int slot = 1; slot <= score.SlotCount[static_cast<std::size_t>(hand)]; ++slot)
+        pressTimes.push_back(times.On(hand, slot));
+    return pressTimes;
+}
+
+// When one hand's slots release, in ms, slot 1 first.
+std::vector<double> ReleaseTimes(const ScoreModel& score, const SlotTimes& times, int hand) {
+    std::vector<double> releaseTimes;
+    for (int slot = 1; slot <= score.SlotCount[static_cast<std::size_t>(hand)]; ++slot)
+        releaseTimes.push_back(times.Off(hand, slot));
+    return releaseTimes;
+}
+
 std::vector<std::string> Releases(const ScoreModel& score, int hand) {
     std::vector<std::string> releases;
     for (int slot = 0; slot <= score.SlotCount[static_cast<std::size_t>(hand)]; ++slot)
@@ -58,6 +74,9 @@
     std::vector<std::string> right, left;                  // the presses' pitches
     std::vector<std::string> rightReleases, leftReleases;  // slot 0 on
     std::vector<int> rightBars, leftBars;                  // bar 1 on
+    // In ms, slot 1 on: ScoreOf presses the piece's slot n at n * 100 and ends it 100 later.
+    std::vector<double> rightPressTimes, leftPressTimes;
+    std::vector<double> rightReleaseTimes, leftReleaseTimes;
 };
 
 class PitchSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -77,6 +96,11 @@
     }
     EXPECT_TRUE(CheckScoreInvariants(score).empty());
     EXPECT_TRUE(times.Covers(score));
+    // A release comes at the latest end it silences, or else at the hand's next press.
+    EXPECT_EQ(PressTimes(score, times, kRightHand), c.rightPressTimes);
+    EXPECT_EQ(PressTimes(score, times, kLeftHand), c.leftPressTimes);
+    EXPECT_EQ(ReleaseTimes(score, times, kRightHand), c.rightReleaseTimes);
+    EXPECT_EQ(ReleaseTimes(score, times, kLeftHand), c.leftReleaseTimes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +115,11 @@
                   {"", "Cn5", "Dn5"},
                   {"", "Cn3", "En3Gn3"},
                   {1, 3},
-                  {1, 2}},
+                  {1, 2},
+                  {100, 200},
+                  {100, 300},
+                  {200, 300},
+                  {300, 400}},
         // The split note itself is the right hand's; a chord straddling it parts in two.
         SplitCase{"ChordsStraddlingTheSplitNote",
                   {{"Bn3Cn4En4-11-11-11", "An3Dn4-11-11"}, {"", "Bn3Cn4En4", "An3Dn4"}, {1}},
@@ -101,7 +129,11 @@
                   {"", "Cn4En4", "Dn4"},
                   {"", "Bn3", "An3"},
                   {1},
-                  {1}},
+                  {1},
+                  {100, 200},
+                  {100, 200},
+                  {200, 300},
+                  {200, 300}},
         // Chords all on one side belong to that hand alone; the other hand's bar begins at its
         // next chord, and a bar without its chords shares the next bar's first slot.
         SplitCase{"ChordsAllOnOneSide",
@@ -112,7 +144,11 @@
                   {"", "Cn5En5", "Gn5", "Dn5"},
                   {"", "Cn3"},
                   {1, 3, 3},
-                  {1, 1, 2}},
+                  {1, 1, 2},
+                  {100, 200, 400},
+                  {300},
+                  {200, 300, 500},
+                  {400}},
         // A note held over later chords of the other hand is released by its own hand.
         SplitCase{"HeldBassReleasedByTheLeftHand",
                   {{"Cn3Cn5-11-11", "Dn5-11", "En5-11"}, {"", "Cn5", "Dn5", "Cn3En5"}, {1}},
@@ -122,7 +158,57 @@
                   {"", "Cn5", "Dn5", "En5"},
                   {"", "Cn3"},
                   {1},
-                  {1}}),
+                  {1},
+                  {100, 200, 300},
+                  {100},
+                  {200, 300, 400},
+                  {400}},
+        // The same the other way round: a tune note held over a moving bass.
+        SplitCase{"HeldTuneReleasedByTheRightHand",
+                  {{"Cn3Cn5-11-11", "En3-11", "Gn3-11"}, {"", "Cn3", "En3", "Gn3Cn5"}, {1}},
+                  60,
+                  {"Cn5"},
+                  {"Cn3", "En3", "Gn3"},
+                  {"", "Cn5"},
+                  {"", "Cn3", "En3", "Gn3"},
+                  {1},
+                  {1},
+                  {100},
+                  {100, 200, 300},
+                  {400},
+                  {200, 300, 400}},
+        // A bass note held past its own hand's next chord: the first slot silences nothing and
+        // lasts until that chord.
+        SplitCase{"BassHeldPastItsOwnHandsNextChord",
+                  {{"Cn3-11", "Cn5-11", "En3-11"}, {"", "", "Cn5", "Cn3En3"}, {1}},
+                  60,
+                  {"Cn5"},
+                  {"Cn3", "En3"},
+                  {"", "Cn5"},
+                  {"", "", "Cn3En3"},
+                  {1},
+                  {1},
+                  {200},
+                  {100, 300},
+                  {300},
+                  {300, 400}},
+        // Bass notes released one after the other share the slot that struck them, which ends
+        // with the later one and not at the hand's next chord.
+        SplitCase{"BassNotesReleasedOneAfterTheOther",
+                  {{"Cn3En3Cn5-11-11-11", "Dn5-11", "En5-11", "Gn3-11"},
+                   {"", "Cn3Cn5", "En3Dn5", "En5", "Gn3"},
+                   {1}},
+                  60,
+                  {"Cn5", "Dn5", "En5"},
+                  {"Cn3En3", "Gn3"},
+                  {"", "Cn5", "Dn5", "En5"},
+                  {"", "Cn3En3", "Gn3"},
+                  {1},
+                  {1},
+                  {100, 200, 300},
+                  {100, 400},
+                  {200, 300, 400},
+                  {300, 500}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(PitchSplitTimes, EachHandKeepsItsChordsTimesAndReleasesAtItsLastEnd) {
